The dose tests do not compute H_p(0.07), so a program that read the 10 mm conversion table for both depths would still pass. Please cover class 2 at 0.07 mm. We want doses that can be checked by hand for each dose class, with the two depths clearly distinguishable. A missing table or too narrow an angle axis should affect only the depth it belongs to. The 0.07 mm table's end values, class 3 without either conversion table, and the count of channels above the tables' energies also need pinning. The program itself stays unchanged.

The program keeps two conversion tables, `depth_007` and `depth_10`, and class 2 picks one of them through `dose_depth`. The tests should fail if that choice goes wrong. In the lines I am working on, the attention goes almost entirely to `depth_10`. The end-value checks use `h10`, and the class 3 test resets `tables.depth_10` alone. I believe no other test computes a class 2 dose at depth 0 either, and I will confirm that by searching for `dose_depth`.

The consequence is easy to state. Suppose `calc_dosis` ignored `dose_depth` and always read `depth_10`, or suppose `load_konvkoef_tables` swapped its two paths for the dose calculation. The check at 655 keV compares `total_dose` with `kerma_lookup` alone, so the conversion coefficient there is effectively 1. A coefficient of 1 cannot show which table it came from.

The shipped tables are a poor basis for closing this gap. Their values vary with energy and angle, so an expected class 2 dose would have to repeat the angle sum of the program inside the test. Such a test would mostly compare one copy of the formula with another. I prefer tables whose result follows from multiplication, with different coefficients for the two depths.

So the fixture gets `load_flat`, which writes a kerma table and two conversion tables that are constant from 10 to 1000 keV and at the angles 0, 90 and 180 degrees. It loads them through `kerma_tab_init` and `load_konvkoef_tables`, the same functions that `load_shipped` uses. Building the table records in memory would be shorter, but it would bypass the loaders, and a swap of the two paths would then go unnoticed.

I choose K = 2 pGy cm^2, h = 0.5 at 0.07 mm and h = 3 at 10 mm. Interpolation between equal values gives the same value, and the angle sum over the whole sphere is normalised. One photon per cm^2 therefore gives 1e-12 Sv for class 2 at depth 0 and 6e-12 Sv at depth 1. Classes 0 and 1 also give 6e-12 Sv, because both use the 10 mm table.

Class 3 multiplies the kerma by 1.141, as the existing class 3 test expects, so it gives 2.282e-12 Sv. With these three distinct results, one table of rows covers all the quantities. For classes 0, 1 and 3 I leave the depth at 1, since 10 mm is the depth their names and the record's default suggest. I do not want to pin what depth 0 means for them.

The photon sits in channel 60 of 100, with bins of 10 keV. The channel energy is the upper bin edge minus half a bin, so it is 600 - 5 = 595 keV, well inside the flat tables. Besides `total_dose`, I check that channel 60 of the dose spectrum holds the whole dose and that channel 59 holds exactly 0. That catches a dose written to a neighbouring channel, which the total alone would miss.

As a concrete example, take a program that reads `depth_10` for both depths. The comparison at 655 keV, where the coefficient is effectively 1, gives it no trouble. With the flat tables, the row for class 2 at depth 0 expects 1e-12 and gets 6e-12, so it fails at once. The correct program gives 1e-12 there, within a relative tolerance of 1e-9 that leaves room for rounding in the angle sum.

A missing table needs the same separation by depth. For each depth I remove only its table and expect a refusal with two protocol lines, while `total_dose` keeps its preset 42.0. Then I switch the same record to the other depth, whose table is still loaded, and expect the right dose. I check the first line exactly and the second only by its beginning, because the file name for the 0.07 mm case is something I would be inferring.

The angle check also belongs to one table. I replace the 0.07 mm table by one that ends at 60 degrees and keep the 10 mm table up to 180 degrees. With the fixture's range of 0 to 180 degrees, depth 0 must be refused with the range 0 to 60 in the message, and depth 1 must still be computed. If the program checked the wrong axis, one of these two expectations would fail.

The report about channels outside the tables has a count for each side, and the count above the last energy deserves a case where it is not zero. Seventy channels of 15 keV have energies of 15 i - 7.5 keV. Channel 1 lies at 7.5 keV, below 10 keV, channel 67 at 997.5 keV is still inside, and channels 68 to 70 lie above 1000 keV. The line must therefore say 1 below and 3 above, for both depths. No channel falls exactly on a table limit, so the test does not depend on how equality is treated.

Because the flat tables are constant, that test proves the counting and the sum of 70 equal contributions, but it does not distinguish clamping from extrapolation. That distinction belongs with the shipped tables, next to the existing `h10` checks. I add the same three checks for `depth_007`, taking its first and last energies from `lookup_energy_range` and its last angle from `second_axis`. That way I do not write limits of the shipped file into the test that I would have to assume.

The class 3 test claims that conversion tables are ignored, yet it leaves `depth_007` loaded. If class 3 read that table by mistake, the missing `depth_10` would not necessarily reveal it. Resetting both tables makes the setup match the test's name, and the expected sum of 1.141 times the kerma stays as it is. Class 3 needs no conversion table, so the dose should be unaffected.

No program code has to change for any of this, and no existing check is removed or given a wider tolerance. The helpers live in the fixture because four tests share them, and their files go into the temporary directory that the fixture already owns. I clear the protocol before each exact comparison of messages, so that anything the loaders write cannot be mistaken for output of `calc_dosis`.

@@ -30,6 +30,33 @@
         kerma_tab_init(tables, data + "kermaair.dat", ui);
         load_konvkoef_tables(tables, data + "convc007.dat", data + "convc10.dat", ui);
         W_tab_init(tables, data + "angular.dat", ui);
+    }
+    // A conversion table with the coefficient h at every energy and angle, from 10 to 1000 keV
+    // and from 0 to last_angle degrees.
+    void write_flat_conversion(const std::string& name, double h, int last_angle) {
+        const std::string value = " " + std::to_string(h);
+        std::string text = "0 0 0 " + std::to_string(last_angle / 2) + " " +
+                           std::to_string(last_angle) + "\n";
+        for (const char* energy : {"10", "100", "1000"})
+            text += std::string(energy) + " 1" + value + value + value + "\n";
+        dir.write(name, text);
+    }
+    // Constant tables, so that every dose follows by hand: K = 2 pGy cm^2, h = 0.5 at 0.07 mm
+    // and h = 3 at 10 mm.
+    void load_flat() {
+        dir.write("flat_kerma.dat", "10 2\n100 2\n1000 2\n");
+        kerma_tab_init(tables, dir.file("flat_kerma.dat"), ui);
+        write_flat_conversion("flat_007.dat", 0.5, 180);
+        write_flat_conversion("flat_10.dat", 3.0, 180);
+        load_konvkoef_tables(tables, dir.file("flat_007.dat"), dir.file("flat_10.dat"), ui);
+    }
+    // One photon per cm^2 at 595 keV: channel 60 of 100, bins of 10 keV.
+    dosis_ptr photon_595(int dose_class, int depth) {
+        dosis_ptr D = fluence(100, 60);
+        D->dose_class = std::uint8_t(dose_class);
+        D->dose_depth = std::uint8_t(depth);
+        D->kev_per_channel = 10.0;
+        return D;
     }
     // A fluence spectrum of n channels with x = 1..n (times `step`) and one photon per cm^2
     // in channel `hot` (0: everywhere one).
@@ -108,6 +135,7 @@
 
 TEST_F(dose_fixture, ClassThreeIgnoresConversionTables) {
     load_shipped();
+    tables.depth_007.reset();
     tables.depth_10.reset();
     auto D = fluence(50, 0, 4.0);
     D->dose_class = 3;
@@ -117,6 +145,25 @@
     for (int i = 1; i <= 50; ++i) expected += 1.141 * kerma_lookup(tables, 8.0 * i - 4.0);
     EXPECT_DOUBLE_EQ(D->total_dose, expected);
     EXPECT_EQ(D->p_dosis_sp->vect_y->vector[1], 1.141 * kerma_lookup(tables, 4.0)) << "E1 = 4 keV";
+}
+
+// The flat tables tell the depths apart: K h is 1 pSv cm^2 at 0.07 mm and 6 at 10 mm.
+TEST_F(dose_fixture, EachQuantityReadsItsOwnConversionTable) {
+    load_flat();
+    struct row {
+        int dose_class, depth;
+        double expected;
+    } rows[] = {
+        {0, 1, 6e-12}, {1, 1, 6e-12}, {2, 1, 6e-12}, {2, 0, 1e-12}, {3, 1, 2.282e-12},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "class " << r.dose_class << " depth " << r.depth);
+        auto D = photon_595(r.dose_class, r.depth);
+        ASSERT_NE(calc_dosis(D.get(), par, tables), nullptr);
+        EXPECT_NEAR(D->total_dose, r.expected, 1e-9 * r.expected);
+        EXPECT_NEAR(D->p_dosis_sp->vect_y->vector[60], r.expected, 1e-9 * r.expected);
+        EXPECT_EQ(D->p_dosis_sp->vect_y->vector[59], 0.0);
+    }
 }
 
 TEST_F(dose_fixture, ClassZeroOverTheWholeSphereEqualsClassOne) {
@@ -184,6 +231,12 @@
     EXPECT_EQ(konvkoef(5.0, 0.0, h10), konvkoef(10.0, 0.0, h10));
     EXPECT_EQ(konvkoef(15000.0, 0.0, h10), konvkoef(10000.0, 0.0, h10));
     EXPECT_EQ(konvkoef(662.0, 179.0, h10), konvkoef(662.0, 75.0, h10)) << "the last angle";
+    const ipol_tab* h07 = tables.depth_007.get();
+    const energy_range range = lookup_energy_range(*h07);
+    const double last_angle = h07->second_axis->vector[h07->second_axis->count];
+    EXPECT_EQ(konvkoef(range.low / 2, 0.0, h07), konvkoef(range.low, 0.0, h07));
+    EXPECT_EQ(konvkoef(range.high * 2, 0.0, h07), konvkoef(range.high, 0.0, h07));
+    EXPECT_EQ(konvkoef(662.0, last_angle + 1.0, h07), konvkoef(662.0, last_angle, h07));
 }
 
 // One photon per cm^2 in a bin below the tables' first energy gives a dose of at least 0 and
@@ -210,6 +263,26 @@
                   std::vector<std::string>{":-O calc_dosis: 1 channels below 10 keV and 0 above "
                                            "10000 keV: end values of the table used"})
             << dose_class;
+    }
+}
+
+// Bins of 15 keV: channel 1 lies at 7.5 keV, channel 67 at 997.5 keV and channels 68 to 70
+// above the flat tables' last energy; the one line counts both sides.
+TEST_F(dose_fixture, ChannelsBelowAndAboveTheTablesAreCountedInOneLine) {
+    load_flat();
+    for (int depth : {0, 1}) {
+        auto D = fluence(70, 0);
+        D->dose_class = 2;
+        D->dose_depth = std::uint8_t(depth);
+        D->kev_per_channel = 15.0;
+        protocol.clear();
+        ASSERT_NE(calc_dosis(D.get(), par, tables), nullptr);
+        EXPECT_EQ(protocol.texts(),
+                  std::vector<std::string>{":-O calc_dosis: 1 channels below 10 keV and 3 above "
+                                           "1000 keV: end values of the table used"})
+            << depth;
+        const double expected = 70 * (depth == 0 ? 1e-12 : 6e-12);
+        EXPECT_NEAR(D->total_dose, expected, 1e-9 * expected) << depth;
     }
 }
 
@@ -240,6 +313,44 @@
     ASSERT_NE(calc_dosis(D.get(), par, tables), nullptr);
     // h = 1 everywhere: the angle sum over the whole sphere is the normaliser, the dose K(E).
     EXPECT_NEAR(D->total_dose, kerma_lookup(tables, 655.0), 1e-9 * D->total_dose);
+}
+
+// A missing table refuses the depth that needs it and leaves the other depth usable.
+TEST_F(dose_fixture, ClassTwoNeedsOnlyTheTableOfItsDepth) {
+    for (int missing : {0, 1}) {
+        load_flat();
+        (missing == 0 ? tables.depth_007 : tables.depth_10).reset();
+        auto D = photon_595(2, missing);
+        D->total_dose = 42.0;
+        protocol.clear();
+        EXPECT_EQ(calc_dosis(D.get(), par, tables), nullptr) << missing;
+        const auto lines = protocol.texts();
+        ASSERT_EQ(lines.size(), 2u) << missing;
+        EXPECT_EQ(lines[0], "konvkoef: this table is not initialized!");
+        EXPECT_EQ(lines[1].rfind(":-( calc_dosis: no table for ", 0), 0u) << lines[1];
+        EXPECT_EQ(D->total_dose, 42.0) << missing;
+
+        D->dose_depth = std::uint8_t(1 - missing);
+        ASSERT_NE(calc_dosis(D.get(), par, tables), nullptr) << missing;
+        const double expected = missing == 0 ? 6e-12 : 1e-12;
+        EXPECT_NEAR(D->total_dose, expected, 1e-9 * expected) << missing;
+    }
+}
+
+// Each depth is held to the angles of its own table.
+TEST_F(dose_fixture, ClassTwoChecksTheAnglesOfItsDepth) {
+    load_flat();
+    write_flat_conversion("narrow.dat", 0.5, 60);
+    tables.depth_007 = load_ipol_tab(dir.file("narrow.dat"), ui);
+    ASSERT_NE(tables.depth_007, nullptr);
+    auto D = photon_595(2, 0);
+    protocol.clear();
+    EXPECT_EQ(calc_dosis(D.get(), par, tables), nullptr);
+    EXPECT_EQ(protocol.texts(),
+              std::vector<std::string>{":-( calc_dosis: angles 0 to 180 degrees "
+                                       "lie outside the table (0 to 60 degrees)"});
+    D->dose_depth = 1;
+    EXPECT_NE(calc_dosis(D.get(), par, tables), nullptr);
 }
 
 // A table that cannot be interpolated is refused at load time with its reason; a dose that
